The failure checks hold `extras.last_energy` in `--json`, `--batch` and `--qcschema` against the energy in the single run's text report. An energy taken from too early a step would pass if the report printed the same one. For water stopped at an iteration limit of 2 and then of 3, check that each mode's `last_energy` still agrees with the report and also changes between the two limits, so that the value is shown to depend on where the run stopped.

The header comment promises that a failed run puts the last step's energy in `extras.last_energy`, and it names the single run's text report, with its 7 decimals, as the expected value. That comparison shows that the JSON and the report agree. It does not show that the number belongs to the last step, because both are written by the same program and probably draw on the same result.

Suppose the program kept the energy of its first step and printed it everywhere. To take illustrative numbers, say the first step gives -73.0, the second -74.8 and the third -74.9. A run limited to 3 iterations would then report -73.0 in the text and -73.0 in `last_energy`, and an agreement check would accept it. If the same input is also run with a limit of 2, the faulty program gives -73.0 again, the difference is 0, and a check that demands a difference fails. A correct program gives -74.8 and -74.9, which differ by 0.1, and passes.

I prefer this to writing down reference energies for the intermediate steps. Such numbers depend on the initial guess and on any convergence acceleration, so a harmless change to either would break the test. Comparing two limits asks only that the energy follows the step at which the run stopped. It also belongs in a test of its own, because the statement concerns a pair of runs, whereas the existing checks judge one case at a time.

Water is a suitable molecule, and the limits 2 and 3 are close together. Status 6 means not converged, and the program should already give it for this geometry at a limit of 3. A run that has not converged after 3 iterations has not converged after 2 either, since the limit should only decide where the same sequence of steps is cut off. I assert status 6 for the single run at both limits, so a converged run cannot slip into the comparison. The threshold for the change is 1e-6 Hartree. That is well above the 5e-8 allowed for rounding in the report, and I expect water's energy to move by far more than that between its second and third steps.

All three modes have to be covered, since each could carry its own energy. I collect the energies by mode, compare the newest one with the text report at each limit, and compare the two limits once both runs are done. The mode's name goes into the failure message, so a fault in `--batch` alone is easy to tell from one shared by all. The QCSchema input takes its symbols and geometry from the `--json` answer, which keeps the molecule the same, and passes the limit as the `max_iterations` keyword. A `--qcschema` run that ignored the keyword would therefore be caught as well.

Beyond the test itself, the collection needs `<map>` and `<vector>`, and the absolute difference needs `<cmath>`. The header comment should also say that the energy moves with the iteration limit, because it is the place where the expectations are written down. The existing checks keep their conditions and tolerances.

@@ -2,10 +2,14 @@
 // success false, return_result an empty object, no return_energy or scf_total_energy, the
 // last step's energy in extras.last_energy. Expected: the README's statuses, and the energy
 // of the single run's text report (7 decimals); --batch ends with its summary line.
+// As the energy of the last step, last_energy moves with the iteration limit in all three.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,3 +57,32 @@
         EXPECT_EQ(json::parse(schema.out)["error"]["extras"]["exit_status"], c.status);
     }
 }
+
+// Agreement with the text report alone would also hold for an earlier step's energy in both.
+TEST(FailureJson, LastEnergyMovesWithTheIterationLimit) {
+    using nlohmann::json;
+    const std::string path = "\"" + write_temp("water_limit.xyz", "3\n\nO 0 0 0\nH 0.757 0.587 0\nH -0.757 0.587 0\n") + "\"";
+    std::map<std::string, std::vector<double>> energies;  // by mode, one for each limit
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        const std::string name = "water_limit" + std::to_string(limit), out = write_temp(name + ".json", "");
+        const std::string options = "--max-iterations " + std::to_string(limit);
+        const RunResult single = run_velko(options + " --json \"" + out + "\" " + path);
+        ASSERT_EQ(single.status, 6);
+        const std::size_t at = single.out.find("Total energy [Hartree]: ");
+        ASSERT_NE(at, std::string::npos);
+        const double energy = std::atof(single.out.c_str() + at + 24);
+
+        const json by_json = json::parse(read_text(out));
+        const json by_batch = json::parse(run_velko("--batch " + options + " " + path).out);
+        const json input = {{"molecule", {{"symbols", by_json["molecule"]["symbols"]}, {"geometry", by_json["molecule"]["geometry"]}}},
+                            {"driver", "energy"}, {"model", {{"method", "hf"}, {"basis", "sto-3g"}}}, {"keywords", {{"max_iterations", limit}}}};
+        const json by_schema = json::parse(run_velko("--qcschema \"" + write_temp(name + ".in.json", input.dump()) + "\"").out);
+
+        energies["--json"].push_back(by_json["extras"]["last_energy"].get<double>());
+        energies["--batch"].push_back(by_batch["extras"]["last_energy"].get<double>());
+        energies["--qcschema"].push_back(by_schema["extras"]["last_energy"].get<double>());
+        for (const auto& mode : energies) EXPECT_NEAR(mode.second.back(), energy, 5e-8) << mode.first;
+    }
+    for (const auto& mode : energies) EXPECT_GT(std::abs(mode.second[1] - mode.second[0]), 1e-6) << mode.first;
+}
